Tutorial hints can hide the thing they point at. When a station stands close to the screen edge on the side where its hint belongs, the hint is pushed back onto the screen and ends up lying over the station's centre. A hint picture without an arrow is always put straight on top of its target. The player then has to touch something that sits under the hint.

A hint should stay wholly on the screen and still leave the centre of its target uncovered. Hints that already stand clear must keep their present places.

spotBeside works out where a hint picture goes from its arrow. It places the picture so that the arrow's tip stops `clearance` units short of `target`, then clamps the centre so that the whole picture stays on the screen. The clamp looks only at the screen and knows nothing of the target. When it pulls a left-pointing picture back from the right edge, it moves it in exactly the direction the arrow points, which is towards the station.

Take a left-pointing hint for a station at (10, 2) with the station clearance of 1.6. The picture is 10 by 5.6 units and the screen 35.6 by 20, so the wanted centre is (16.6, 2) and the clamp turns it into (12.8, 2). The picture then spans x from 7.8 to 17.8 and y from -0.8 to 4.8, and the station lies inside it. For the same hint and a station at (3, 2), the centre is (9.6, 2), the clamp does nothing, and the tip stops 1.6 units to the right of the station as intended.

The second way to cover a target is the early return for a zero-length direction. A picture whose arrow is None, or a name that findHintPicture does not know, gets `target` itself as its centre. That is the worst possible place, and the return also skips the clamp, so such a picture can hang off the screen as well. The tutorials probably pass only hints with arrows through here today, but the rule is wrong for any that has none.

The cure has to keep the picture on the screen and move it along an axis that has room. The screen is 20 units high and the picture 5.6, so there is always space above or below a target. I therefore keep the clamped x and put the picture on the vertical side that faces the middle of the screen, with its nearer edge `clearance` away from the target. For the station at (10, 2) this gives (12.8, -2.4): the picture's top edge is at 0.4, which is 1.6 below the station. A hint without an arrow starts from its target, is clamped, is found to cover it, and steps away by the same rule, so it needs no branch of its own beyond a zero direction.

I considered two alternatives. Dropping the clamp would leave the station free but cut off part of the hint's picture. Turning the arrow round would point better, but the arrow is part of the picture, so that needs new art and not a placement rule. The price of my choice is that a hint that has stepped away no longer has its arrow's tip aimed exactly at the station. It stands right above or below it, which is still far better than hiding it.

The new position is always free for a target on the screen. The largest clearance is 4.2, so the centre ends at most 7.0 units vertically from the target, towards the middle. A target at y = 0 sends the picture up to y = 7.0, which is inside the limit of 7.2, and a target at y = 10 sends it down to 3.0. The final clamp therefore matters only for a target that is itself outside the screen.

I step away only when the target's centre is strictly inside the picture. A station at x = 7 with a left arrow is also clamped, from 13.6 to 12.8, but the picture's left edge is at 7.8, so the centre stays uncovered and the hint keeps its present place with a shorter gap. Every position that was not over its target comes out of the same arithmetic as before, which matters because the level and map tutorials all get their spots from here. The comment on the clearance constants has to say that they now also set the gap above or below a target.

A test should build a level with a station near the right edge and a left-pointing hint, and check that the picture is on the screen and does not contain the station's position. It should repeat this with a station in the upper and in the lower half, and pin an unclamped case such as (3, 2) giving (9.6, 2).

@@ -29,29 +29,47 @@
 
 constexpr Vec2 kHintSize{tutorials::kHintWidthPx / tutorials::kHintPixelsPerUnit,
                          tutorials::kHintHeightPx / tutorials::kHintPixelsPerUnit};
+constexpr Vec2 kHintHalf = kHintSize * 0.5f;
 // Above the level's HUD and goal banner, below its results, level-up and pause screens.
 constexpr int kLevelHintOrder = 160;
 // On the map: over the restaurant windows, under the language panel (which must stay usable).
 constexpr int kMapHintOrder = menuui::kPanelOrder - 10;
-// How far short of a station's or customer's centre the arrow's tip stops.
+// How far short of a station's or customer's centre the arrow's tip stops; also the gap left
+// between that centre and a hint that has to stand above or below it.
 constexpr float kStationClearance = 1.6f;
 constexpr float kCustomerClearance = 3.6f;
 constexpr float kRestaurantClearance = 4.2f;
 
+// The place nearest to `at` where a hint picture is wholly on the screen.
+Vec2 keptOnScreen(Vec2 at) {
+    const Vec2 half{(menuui::kScreen.x - kHintSize.x) * 0.5f, (menuui::kScreen.y - kHintSize.y) * 0.5f};
+    return {std::clamp(at.x, -half.x, half.x), std::clamp(at.y, -half.y, half.y)};
+}
+
+// Whether a hint picture centred at `at` lies over the point `target`.
+bool covers(Vec2 at, Vec2 target) {
+    return std::abs(target.x - at.x) < kHintHalf.x && std::abs(target.y - at.y) < kHintHalf.y;
+}
+
+// `at` moved up or down until the picture's edge is `clearance` away from `target`, on the side
+// towards the middle of the screen, where there is always room for it.
+Vec2 steppedClear(Vec2 at, Vec2 target, float clearance) {
+    const float away = kHintHalf.y + clearance;
+    return keptOnScreen({at.x, target.y > 0.0f ? target.y - away : target.y + away});
+}
+
 // Where the card of hint `name` goes so that its arrow's tip stops `clearance` short of
-// `target`, kept inside the screen.
+// `target`, kept inside the screen. Where that would put it over the target (no room at the
+// screen's edge, or a picture without an arrow) it stands above or below the target instead.
 Vec2 spotBeside(std::string_view name, Vec2 target, float clearance) {
     const tutorials::HintPicture* hint = tutorials::findHintPicture(name);
     const tutorials::ArrowDir d = hint ? tutorials::arrowDir(hint->arrow) : tutorials::ArrowDir{};
     const float len = std::hypot(static_cast<float>(d.x), static_cast<float>(d.y));
-    if (len == 0.0f) return target;
-    const Vec2 tip{d.x * kHintSize.x * 0.5f, d.y * kHintSize.y * 0.5f};
-    const Vec2 toward{d.x / len, d.y / len};
-    Vec2 at{target.x - tip.x - toward.x * clearance, target.y - tip.y - toward.y * clearance};
-    const Vec2 half{(menuui::kScreen.x - kHintSize.x) * 0.5f, (menuui::kScreen.y - kHintSize.y) * 0.5f};
-    at.x = std::clamp(at.x, -half.x, half.x);
-    at.y = std::clamp(at.y, -half.y, half.y);
-    return at;
+    const Vec2 toward = len > 0.0f ? Vec2{d.x / len, d.y / len} : Vec2{};
+    const Vec2 tip{d.x * kHintHalf.x, d.y * kHintHalf.y};
+    const Vec2 at = keptOnScreen({target.x - tip.x - toward.x * clearance,
+                                  target.y - tip.y - toward.y * clearance});
+    return covers(at, target) ? steppedClear(at, target, clearance) : at;
 }
 
 // A level tutorial's spot beside a named object, or none when the level has no such object.
